Running a command with --stdin-json at a terminal, with nothing piped in, looks like a hang: it waits for typed JSON without saying so. When the filter is about to be read from a terminal, the command should say on the error stream that it is waiting, and mention the ways to pass the filter on the command line. Piped input and standard output must stay as they are.

loadBodyFlags passes the filter text, the stdinJSON flag and cmd.In() straight to app::LoadJSONObject. An inline text or an @file is used when --filter gives one. Otherwise, with stdinJSON set, the first JSON value is read from the input stream. If that stream is a terminal, the read blocks until the user types something, and nothing is printed before it. Someone who forgot the pipe cannot tell this wait from a slow request.

I want the notice in loadBodyFlags, because that is the function that starts the read and the commands that take a JSON body go through it. Putting it in each command would repeat the same check. Refusing terminal input would be simpler, but it would break typing or pasting a filter, which works today. The program already has isInteractiveStdin to answer whether a command's input is a terminal, so I use that instead of a second kind of check.

The condition needs care. LoadJSONObject prefers the filter text to stdin, so the notice is right only when stdinJSON is true and filter is empty. Take --stdin-json alone at a terminal: at present loadBodyFlags prints nothing and blocks, while with the new check it first prints the command path followed by ": waiting for filter JSON on stdin", then a line naming --filter '{...}' and --filter @path/to/filter.json, and then reads as before. Take --stdin-json together with --filter '{"a":1}': filter is not empty, so there is no notice, and the inline text is loaded just as it is today. A filter made only of blanks also gets no notice. Whether LoadJSONObject treats such text as absent still has to be checked, but the worst outcome is the silence we have now.

The text goes to cmd.ErrOut(), because standard output carries results that other programs may parse. I flush it explicitly, since ErrOut() can be any stream set on the command, and a buffered notice that appears only after the read would be useless. If the user redirects the error stream to a file, the notice lands there. I accept that, because the check is about the input only. Writing to the stream calls for an include of the standard ostream header, and the comment at the top of the file should mention the notice. The load itself, its errors and the refusal of a body that holds no object do not change.

A test should set a string stream as the command's input, pass stdinJSON as true with an empty filter, and check that the object is loaded and the error stream stays empty, since a string stream is probably not reported as interactive. A second test, with a pseudo-terminal as input, should find both lines on the error stream before any JSON is typed, and none of that text on standard output. A third should combine that terminal with an inline filter and expect no notice.

@@ -4,8 +4,12 @@
  * of the struct's members, so a flag struct must outlive the parsing and running of its command.
  * Clients and results both go through factoryFor, so a context without a factory fails either step
  * with the same internal error.
+ * A body that is to be typed at a terminal is announced on the error stream before it is read, so
+ * the wait for it does not look like a hang.
  */
 #include "cmd/helpers.h"
+
+#include <ostream>
 
 #include "app/input.h"
 #include "platform/term/term.h"
@@ -41,7 +45,25 @@
   cmd.Flags().Bool(&stdinJSON, "stdin-json", "", false, "Read filter JSON from stdin");
 }
 
+namespace {
+
+// Says on the error stream that the command is about to wait for JSON typed at a terminal, and how
+// to pass the filter without typing it there. Piped or redirected input gets no notice, and the
+// standard output is left alone, so whatever reads a command's results sees no difference.
+void announceTypedBody(cli::Command& cmd) {
+  if (!isInteractiveStdin(cmd)) return;
+  // Flushed here, because the read that follows can block for as long as the user takes to type.
+  cmd.ErrOut() << cmd.CommandPath() << ": waiting for filter JSON on stdin\n"
+               << "To give it on the command line, use --filter '{...}' or --filter @path/to/filter.json\n"
+               << std::flush;
+}
+
+}  // namespace
+
 Result<json::Object> loadBodyFlags(cli::Command& cmd, std::string_view filter, bool stdinJSON) {
+  // LoadJSONObject prefers the text of --filter to stdin, so there is a wait to announce only
+  // when that text is empty.
+  if (stdinJSON && filter.empty()) announceTypedBody(cmd);
   auto obj = app::LoadJSONObject(filter, stdinJSON, cmd.In());
   if (!obj) return obj.error();
   // There are two layers to unwrap: a failed load has returned its own error above, and a load
